A file URL given on the command line, such as file:///home/u/my%20app.qbp, is kept word for word as the file to open, although a desktop launcher or file manager may pass one. A URL for a local file should open that file, with its percent escapes decoded. Words that are not well-formed local file URLs, and words after "--", should still be taken literally.

ParseCommandLine stores the file word with request.path = arg, with no regard to its form. A plain path is right as it stands, but a file URL is not a path. For file:///home/u/my%20app.qbp, request.path is that same text, scheme and %20 included. Used as a filesystem path, it is relative and starts with a directory called "file:", so the lookup probably fails even though /home/u/my app.qbp exists.

I want the conversion to happen where the path is assigned, because everything that reads StartRequest expects a path there. Doing it in the window code would leave request.path with two possible meanings. The UI's main function parses the raw words early and then parses QApplication::arguments() again. Both calls start from words rather than from an earlier result, so no path gets decoded twice. A toolkit URL class could do this job, but the command-line program also uses VersionText from here, so I prefer to keep this code on the standard library. A small helper in an unnamed namespace is enough.

The helper accepts the lower-case prefix file://, followed either by an absolute path or by localhost and an absolute path. It then decodes each percent escape into one byte, so a multi-byte character written as several escapes comes out as its original bytes. With the new code, file:///home/u/my%20app.qbp gives /home/u/my app.qbp, and file://localhost/tmp/a.qbf gives /tmp/a.qbf. A word such as file://server/a.qbp names another host, so it stays unchanged instead of silently becoming a local path. The same holds for an escape that lacks two hexadecimal digits, as in file:///tmp/50%.qbf, and for %00, which no file name can contain. In those cases the whole word is returned, never a half-decoded one. A successful conversion always starts with a slash, so the path is never empty and the check for a second file name keeps working.

A word after "--" has to stay literal, because that marker exists to name files whose names look like something else. The assignment therefore consults options_ended and skips the helper once it is set. A plain path such as my%20app.qbp lacks the scheme and keeps its percent sign as well. The one result that changes for an existing relative path is a word that really begins with file:// and is well formed; it can still be named after "--". On Windows, a URL with a drive letter would keep the slash before the letter, so that form still has to be checked if the program is shipped there.

A test should pin down the plain URL, the localhost form, an escaped space and a multi-byte character. It should also check that the remote host, the cut-off escape and %00 come back unchanged, and that the same URL after "--" is kept literally. One more case with two URLs should still give "only one file can be opened".

@@ -15,6 +15,37 @@
 #include "app/main_texts.h"
 
 namespace qb {
+
+namespace {
+
+// The path that a local file URL names: "file:///tmp/my%20app.qbp" gives "/tmp/my app.qbp". Any
+// other word comes back unchanged, as does a URL with a remote host or a malformed escape.
+std::string PathFromFileUrl(const std::string& word) {
+  static constexpr std::string_view kScheme = "file://";
+  static constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest(word);
+  if (!rest.starts_with(kScheme)) return word;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return word;
+  std::string path;
+  for (std::string_view::size_type i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string digits(rest.substr(i + 1, 2));
+    // No file name can hold a zero byte, so "%00" counts as malformed too.
+    if (digits.size() != 2 || digits == "00" ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return word;
+    path += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 StartRequest ParseCommandLine(const std::vector<std::string>& args) {
   StartRequest request;
@@ -41,7 +72,8 @@
     if (arg.empty()) return {StartAction::kError, "", "empty file name"};
     // A second file name is an error even when the first one came before "--".
     if (!request.path.empty()) return {StartAction::kError, "", "only one file can be opened"};
-    request.path = arg;
+    // A desktop launcher may pass a file URL; after "--" even such a word is a literal file name.
+    request.path = options_ended ? arg : PathFromFileUrl(arg);
   }
   // With a version request the path is dropped: "-v a.qbp" only prints the version, while "-v
   // --help" still gives help because help returns first.
